The conversation test for the virtual device wrappers proves too little. It sends a single command without data and never looks at the completion that the server receives, so lost or mixed-up sizes, positions or completion codes would pass. It never creates a set through `vds2_Create` or releases a live set, and its check on the accumulated call time cannot fail. Extend that conversation to cover both version-2 creation calls, reads and writes with values checked on both sides, waits that time out, the server's view of an abort, release of a live set, and call time that is really counted.

The conversation test is where the wrappers meet a working set, a working device and a server on the other side. At present it runs once for version 7 with `vds_Create` and once for version 8 with `vds2_CreateEx`. It opens the set from the server's side, sends one `VDC_ClearError`, completes it, aborts and closes. The order of steps is sound, but what it checks along the way is thin.

The weakest point is the command itself. `VDC_ClearError` carries no buffer and no size, and the client completes it with `ERROR_SUCCESS`, 0 bytes and position 0. Each value handed to `vdev_CompleteCommand` after the command pointer is therefore zero. On the server's side the test asks only that `WaitCompletion` answers `S_OK`, and the `completion` record it fills is never read.

Suppose the wrapper passed the position where the byte count belongs, and the byte count where the position belongs. With the present values both are 0, the swap changes nothing, and the test passes. With a write of 1024 bytes at position 4096, completed with 1024 bytes and position 5120, the swapped call would report 5120 bytes for a 1024-byte command. The interface documents `VD_E_INVALID` for a bad byte count, so the check on the wrapper's result would fail. A wrapper that dropped the position altogether would be caught one step later, because the server would see 0 instead of 5120.

So I want commands that carry distinct values, and I want both ends compared. The client must see the command code, size, position and buffer pointer that the server sent. The server must see the completion code, byte count and position that the client gave. I compare the buffer pointer and not the bytes, because the interface promises that a command points at the engine's own buffer. If the pointer is right, copying data through it would only test memory.

Four exchanges seem enough. The data-free `VDC_ClearError` stays, so that today's case is not lost. A full write follows, then a short read that returns 512 of 1024 bytes, then a read that ends with `ERROR_HANDLE_EOF` and 0 bytes. I keep the last bytes and the end of the medium in separate reads because that is how the server side describes a restore. A read that ended with the end code and some bytes at once might be accepted, but I would be relying on something the interface does not state.

Each exchange is the same sequence with different values, so it belongs in a helper and not in four copies. The record `vdi::VDServerCompletion` already holds a command together with its completion code, byte count and position, which is all the helper needs to know about one exchange. A new struct for the table would only repeat those fields. The one oddity is that the command's `buffer` field in the table stays null, since the helper allocates the buffer itself, and a comment has to say so.

Commands without data must be sent with no buffer at all, because the server's interface says they take neither buffer nor size. The helper therefore allocates only when the size is above 0. A fatal assertion inside a helper leaves only the helper, so the loop has to use `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed exchange would be followed by further exchanges on a device in an unknown state.

The second gap is the creation call. The version-2 interface offers two of them, and this test takes only `vds2_CreateEx` with an empty instance name. `vds2_Create` is documented to create for the default instance, which is the one the server opens here with its own empty name. It can thus share the whole conversation. I turn the list of versions into a small table of version, creation call and set name, with a distinct name for each run. Two runs now have version 8, so a failure message needs the creation call as well as the version, and a scoped trace supplies both.

I considered putting a small class in front of the two interfaces to remove the conditional expressions on `version`. That would rewrite calls that are already correct, and it would hide which wrapper a given line exercises. In a test of the wrappers I prefer to see their names, so the existing form stays.

The third gap is the timing. `EXPECT_GE(status.totalApiSeconds, 0.0)` holds even if no wrapper ever adds a millisecond, because the total starts at 0 and only grows. Simply demanding more than 0 would be fragile, since the timer counts whole milliseconds and quick calls may each measure 0. The conversation needs a call that is bound to take time.

Waits that run out give me that call, and they are worth pinning down in their own right. Before the server opens the set, a `GetConfiguration` of 20 ms must answer `VD_E_TIMEOUT`. Before the server sends anything, a `vdev_GetCommand` of 20 ms must answer the same. These are results other than `S_OK` that the wrappers have to hand back unchanged. Together they spend about 40 ms in timed calls, so `EXPECT_GT` against 0.0 becomes a safe check. A record whose total stayed at 0.0 passes today and would fail then.

The configuration check can also say more. At present only `maxTransferSize` is compared. The server fills `blockSize` too, and the record comes back whole, so `deviceCount` should still be the 1 that the client put in. After the abort, the test looks only at the client's device. The purpose of `SignalAbort` is that both sides learn of it, so the server's next `SendCommand` must answer `VD_E_ABORT` as well.

Release of a live set needs some care. The `CVdi` object probably releases its interface in its destructor, so a plain `vds_Release` here could take away a reference that it still needs. I take an extra reference with `AddRef` first and give that one back through the wrapper, which leaves the count as it was. As for the device, I check only that the result is a success, because the remaining count is not something this test should fix. Nothing outside the test has to change, and the standard headers for the containers, strings and smart pointers it uses should be included directly.

@@ -4,13 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime.h"
 #include "trcfile_testutil.h"
 #include "vdi_server.h"
 
 namespace {
+
+// One command through the device wrappers: the server sends expected.command with a buffer of
+// its size, the client completes it with the other values of expected, and each side must get
+// what the other gave. expected.command.buffer is not used.
+void runExchange(DPelkApiStatus* statusP, vdi::ServerDevice& device, IClientVirtualDevice* vdevP,
+                 const vdi::VDServerCompletion& expected) {
+  const VDC_Command& sent = expected.command;
+  SCOPED_TRACE(::testing::Message() << "command " << sent.commandCode << " at " << sent.position);
+  std::shared_ptr<BYTE> buffer;
+  if (sent.size > 0) buffer.reset(new BYTE[sent.size](), std::default_delete<BYTE[]>());
+  ASSERT_EQ(device.SendCommand(sent.commandCode, buffer, sent.size, sent.position), S_OK);
+  VDC_Command* commandP = nullptr;
+  ASSERT_EQ(vdev_GetCommand(statusP, vdevP, 1000, &commandP), S_OK);
+  EXPECT_EQ(commandP->commandCode, sent.commandCode);
+  EXPECT_EQ(commandP->size, sent.size);
+  EXPECT_EQ(commandP->position, sent.position);
+  EXPECT_EQ(commandP->buffer, buffer.get());
+  EXPECT_EQ(vdev_CompleteCommand(statusP, vdevP, commandP, expected.completionCode,
+                                 expected.bytesTransferred, expected.position),
+            S_OK);
+  vdi::VDServerCompletion completion{};
+  ASSERT_EQ(device.WaitCompletion(1000, &completion), S_OK);
+  EXPECT_EQ(completion.command.commandCode, sent.commandCode);
+  EXPECT_EQ(completion.completionCode, expected.completionCode);
+  EXPECT_EQ(completion.bytesTransferred, expected.bytesTransferred);
+  EXPECT_EQ(completion.position, expected.position);
+}
 
 TEST(CVdi, VersionSevenGetsTheFirstInterfaceAndLaterVersionsTheSecond) {
   struct Case {
@@ -45,19 +75,32 @@
   }).join();
 }
 
-// Both versions through their own wrappers: create, SQL Server opens, configuration, devices,
-// one command, abort, close. Every call is timed on the record and leaves it out of a call.
+// Both versions through their own wrappers, version 2 with either creation call: create, SQL
+// Server opens, configuration, devices, commands, abort, close, release. Every call is timed on
+// the record and leaves it out of a call.
 TEST(CVdi, WrappersDriveAConversationOnEitherVersion) {
-  for (int32_t version : {7, 8}) {
+  struct Route {
+    int32_t version;
+    bool extended;  // created by vds2_CreateEx
+    std::u16string name;
+  };
+  for (const auto& [version, extended, name] :
+       {Route{7, false, u"wrap-seven"}, Route{8, false, u"wrap-eight"},
+        Route{8, true, u"wrap-eight-ex"}}) {
+    SCOPED_TRACE(::testing::Message() << version << (extended ? " CreateEx" : " Create"));
     CVdi vdi(version);
     ASSERT_EQ(vdi.constructionRc(), 0);
     DPelkApiStatus status;
     VDConfig config{};
     config.deviceCount = 1;
-    std::u16string name = version == 7 ? u"wrap-seven" : u"wrap-eight";
     HRESULT hr = version == 7 ? vds_Create(&status, vdi.m_VdsP, name.c_str(), &config)
-                              : vds2_CreateEx(&status, vdi.m_Vds2P, u"", name.c_str(), &config);
+                 : extended   ? vds2_CreateEx(&status, vdi.m_Vds2P, u"", name.c_str(), &config)
+                              : vds2_Create(&status, vdi.m_Vds2P, name.c_str(), &config);
     ASSERT_EQ(hr, S_OK);
+    // The server has not opened the set yet, so the wait for the configuration runs out.
+    hr = version == 7 ? vds_GetConfiguration(&status, vdi.m_VdsP, 20, &config)
+                      : vds2_GetConfiguration(&status, vdi.m_Vds2P, 20, &config);
+    EXPECT_EQ(hr, VD_E_TIMEOUT);
     std::unique_ptr<vdi::ServerSet> server;
     std::vector<std::u16string> names{name};
     // The server side opens the set by the name the client created; GetConfiguration then waits
@@ -66,35 +109,52 @@
     hr = version == 7 ? vds_GetConfiguration(&status, vdi.m_VdsP, 1000, &config)
                       : vds2_GetConfiguration(&status, vdi.m_Vds2P, 1000, &config);
     ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(config.deviceCount, 1u);
+    EXPECT_EQ(config.blockSize, vdi::ServerOptions{}.blockSize);
     EXPECT_EQ(config.maxTransferSize, vdi::ServerOptions{}.maxTransferSize);
     IClientVirtualDevice* vdevP = nullptr;
     hr = version == 7 ? vds_OpenDevice(&status, vdi.m_VdsP, name.c_str(), &vdevP)
                       : vds2_OpenDevice(&status, vdi.m_Vds2P, name.c_str(), &vdevP);
     ASSERT_EQ(hr, S_OK);
 
-    // This is one command round trip on device 0: the server sends ClearError, the client takes it
-    // and completes it with ERROR_SUCCESS, no bytes and position 0, and the server waits for that
-    // completion.
-    ASSERT_EQ(server->device(0).SendCommand(VDC_ClearError), S_OK);
+    // Nothing has been sent yet, so the wait for a command runs out.
     VDC_Command* commandP = nullptr;
-    ASSERT_EQ(vdev_GetCommand(&status, vdevP, 1000, &commandP), S_OK);
-    EXPECT_EQ(commandP->commandCode, VDC_ClearError);
-    EXPECT_EQ(vdev_CompleteCommand(&status, vdevP, commandP, ERROR_SUCCESS, 0, 0), S_OK);
-    vdi::VDServerCompletion completion{};
-    EXPECT_EQ(server->device(0).WaitCompletion(1000, &completion), S_OK);
+    EXPECT_EQ(vdev_GetCommand(&status, vdevP, 20, &commandP), VD_E_TIMEOUT);
+    // A command without data, a full write, a short read with the last bytes of the medium, and
+    // the read that meets its end.
+    const vdi::VDServerCompletion exchanges[] = {
+        {{VDC_ClearError, 0, 0, nullptr}, ERROR_SUCCESS, 0, 0},
+        {{VDC_Write, 1024, 4096, nullptr}, ERROR_SUCCESS, 1024, 5120},
+        {{VDC_Read, 1024, 8192, nullptr}, ERROR_SUCCESS, 512, 8704},
+        {{VDC_Read, 1024, 8704, nullptr}, ERROR_HANDLE_EOF, 0, 8704},
+    };
+    for (const vdi::VDServerCompletion& exchange : exchanges) {
+      ASSERT_NO_FATAL_FAILURE(runExchange(&status, server->device(0), vdevP, exchange));
+    }
 
     hr = version == 7 ? vds_SignalAbort(&status, vdi.m_VdsP)
                       : vds2_SignalAbort(&status, vdi.m_Vds2P);
     EXPECT_EQ(hr, S_OK);
-    // After the abort the device answers VD_E_ABORT instead of a command.
+    // After the abort the server can send nothing more, and the device answers VD_E_ABORT instead
+    // of a command.
+    EXPECT_EQ(server->device(0).SendCommand(VDC_ClearError), VD_E_ABORT);
     EXPECT_EQ(vdev_GetCommand(&status, vdevP, 1000, &commandP), VD_E_ABORT);
     // Release answers the remaining reference count, so only success is checked.
     EXPECT_TRUE(SUCCEEDED(vdev_Release(&status, vdevP)));
     hr = version == 7 ? vds_Close(&status, vdi.m_VdsP) : vds2_Close(&status, vdi.m_Vds2P);
     EXPECT_EQ(hr, S_OK);
-    // Every wrapper call ended the timing it started.
+    // The reference given back here is one taken for the purpose, not the CVdi's own.
+    if (version == 7) {
+      vdi.m_VdsP->AddRef();
+      hr = vds_Release(&status, vdi.m_VdsP);
+    } else {
+      vdi.m_Vds2P->AddRef();
+      hr = vds2_Release(&status, vdi.m_Vds2P);
+    }
+    EXPECT_TRUE(SUCCEEDED(hr));
+    // Every wrapper call ended the timing it started, and the waits that ran out were counted.
     EXPECT_EQ(status.inApiCall.load(), 0u);
-    EXPECT_GE(status.totalApiSeconds, 0.0);
+    EXPECT_GT(status.totalApiSeconds, 0.0);
   }
 }
 
